A null in the player's services.json, or in settings passed to Override, takes the key out of the merged settings, so Get and Section no longer have it. The typed getters disagree: they still answer with the content pack's value for that key. One service can therefore see a setting as both removed and present. We want a null in either place to remove the setting for the typed getters too, so that they return the caller's fallback. It should work for a single key and for a whole section, and Reload should undo what an override removed.

The settings live in two forms. `Get` builds the merged object by copying the content's settings and applying the player's file with `merge_patch`. It also keeps three layers: the tests' settings, the data folder's file and the content's file. The comment at the top says that `Get` and `Section` read the merged object, while the typed getters search the layers through `Lookup`. The two forms should agree on which settings exist, and for a null they do not.

In a merge patch, null means "remove this key", and the merged object follows that rule. The layers do not. The player's layer is the file exactly as `ReadJson` returned it, null included, and the content's layer is left whole. The header comment says that a value of the wrong kind is passed over for the next layer, so a null in the player's file probably counts as such a value and the content's value is used after all.

`Override` goes wrong in a different way. It applies the same patch to the merged object and to the front layer. The tests' layer starts empty, so a null has nothing to remove there and leaves no trace. The merged object loses the key, but the data folder's and content's layers still hold it, and a typed getter has no sign that the test asked for its removal.

Take a player's file with `{"popups": {"rateChoice": null}}` and a content file where `popups.rateChoice` is "Rate". Today `Section("popups")` has no `rateChoice`, while `Text({"popups", "rateChoice"}, "Remind")` should still find "Rate" in the content's layer. With the new lines the key is gone from both the player's and the content's layer, so the getter should return "Remind". This matters in practice, because the remote settings service reads its section through `Section` and also asks `Bool` and `Number` for keys of the same section.

One solution is to leave nulls in the layers and have the search stop when it meets one. For the player's file alone that would do, but it breaks down with successive overrides. Suppose a test overrides `popups` with null and then sets `popups.autoAnswer` to true. The merged section holds just `autoAnswer`. In the tests' layer the null would have to turn into an object, the marker would be lost, and the content's other `popups` keys would show through again.

I therefore apply the removal to the layers themselves. `PatchLayer` takes a layer's position and a patch, merges the patch into the merged object and into that layer, and removes whatever the patch sets to null from every later layer. In the two-step example, the null removes `popups` from the player's and content's layers, and the second override adds `autoAnswer` to the tests' layer only. Both forms then contain that single key. The layers are copies in memory, so no file is touched.

`RemoveNulled` does the work on one layer. It walks the patch, erases a key whose value is null, and descends where both sides hold an object. A null on a section therefore removes the section, and a null deeper down removes one key and leaves its neighbours alone. If the layer lacks the key, or has a plain value where the patch has an object, nothing happens. Values other than null never change a later layer, so a wrongly typed value in the player's file can still be passed over in favour of the content's value.

Loading and `Override` now share `PatchLayer`, which keeps them from drifting apart. While loading, the player's layer starts empty and receives its file as a patch, which drops the nulls and keeps the other settings. I read the player's file before the content's, as the present initialiser does, so any complaints about the two files come in the same order. The positions become named constants, because the loading code and `Override` both depend on them.

A null in the content's own file is a separate matter. No layer lies below it, so there is nothing for it to remove, and the merged object starts as a plain copy of that file. I leave it in place in both forms, where it probably continues to be treated as a value of the wrong kind. `Reload` needs no new code: it clears `loaded` and calls `Get`, which rebuilds every layer from the files, so settings removed by an override return. Only its comment should mention this.

Tests should pin down a null for one key and a null for a whole section, each through the data folder and through `Override`, checking that `Section` and a typed getter agree. They should also cover the null followed by a new value in the same section, and a `Reload` that brings the content's value back. Finally, a wrongly typed value such as "yes" for a boolean should still give way to the content's value, since that rule must not be confused with removal.

@@ -2,8 +2,10 @@
  * Loads the service settings and the game's configuration from JSON on first use and answers typed
  * questions about them. The settings are held twice: as one merged object, which Get and Section
  * read, and as separate layers, which the typed getters search through Lookup. The layers let a
- * value of the wrong kind be blamed on its own file and passed over for the next one. Override has
- * to write to both forms, and Reload rebuilds both from the files.
+ * value of the wrong kind be blamed on its own file and passed over for the next one. A null in the
+ * player's file or in an override is no such value: it removes the setting from both forms, and the
+ * typed getters then answer with the caller's fallback. PatchLayer writes to both forms, and Reload
+ * rebuilds both from the files.
  */
 #include "platform/services/ServiceSettings.h"
 
@@ -42,7 +44,9 @@
 struct SettingsState {
     bool loaded = false;
     nlohmann::json settings = nlohmann::json::object();
-    std::vector<Layer> layers;  // first come first: the tests' overrides, the data folder, the content
+    // First come first: the tests' overrides, the data folder, the content. A null in one of the
+    // first two has been taken out of the layers after it, so they can hold less than their files.
+    std::vector<Layer> layers;
     // File and key path of each value already complained about, so that a getter called every
     // frame logs it once.
     std::set<std::string> reported;
@@ -55,6 +59,36 @@
 }
 // Read again on first use after a restart, from the folders of the new run.
 VELKORIA_PROCESS_STATE("Platform.Services.ServiceSettings", [] { S() = SettingsState{}; });
+
+// Positions in SettingsState::layers; a lower one takes precedence.
+constexpr size_t c_testsLayer = 0;
+constexpr size_t c_playerLayer = 1;
+constexpr size_t c_contentLayer = 2;
+
+// Erases from settings every key that patch sets to null, at any depth of objects. The patch's
+// other values change nothing here.
+void RemoveNulled(nlohmann::json& settings, const nlohmann::json& patch) {
+    if (!settings.is_object() || !patch.is_object()) return;
+    for (const auto& [key, value] : patch.items()) {
+        auto it = settings.find(key);
+        if (it == settings.end()) continue;
+        if (value.is_null())
+            settings.erase(it);
+        else
+            RemoveNulled(*it, value);
+    }
+}
+
+// Merges patch into the merged object and into the layer at position. Merging alone would lose a
+// null in the layer, and the typed getters would find the setting further down, so the nulls are
+// applied to every later layer as well. Erasing there, instead of keeping a mark, also holds when
+// a later patch puts a new value into a removed section.
+void PatchLayer(size_t position, const nlohmann::json& patch) {
+    auto& s = S();
+    s.settings.merge_patch(patch);
+    s.layers[position].settings.merge_patch(patch);
+    for (size_t i = position + 1; i < s.layers.size(); ++i) RemoveNulled(s.layers[i].settings, patch);
+}
 
 std::string Joined(ServiceSettings::Path path) {
     std::string out;
@@ -99,13 +133,14 @@
         s.loaded = true;
         const std::string content = Application::ContentPath() + "/services.json";
         const std::string data = Application::PersistentDataPath() + "/services.json";
-        // The order is the precedence, and the code below and Override pick layers by position.
-        // The tests' layer starts empty on each load.
-        s.layers = {Layer{"the tests' settings"}, Layer{data, ReadJson(data)}, Layer{content, ReadJson(content)}};
-        s.settings = s.layers[2].settings;
+        const nlohmann::json player = ReadJson(data);
+        // The order is the precedence and must match the layer positions above. The tests' layer
+        // starts empty on each load, and the player's is filled by the patch below.
+        s.layers = {Layer{"the tests' settings"}, Layer{data}, Layer{content, ReadJson(content)}};
+        s.settings = s.layers[c_contentLayer].settings;
         // The player's file is the patch, so its keys win; by the rules of a merge patch, a null
-        // there removes the key from the merged object.
-        s.settings.merge_patch(s.layers[1].settings);
+        // there removes the key, from the merged object and from the content's layer alike.
+        PatchLayer(c_playerLayer, player);
     }
     return s.settings;
 }
@@ -117,7 +152,8 @@
     return it != g.end() && it->is_object() ? *it : nlohmann::json::object();
 }
 
-// Drops the tests' overrides along with the loaded files, and lets a bad value be logged again.
+// Drops the tests' overrides along with the loaded files, so that settings an override removed
+// with a null come back, and lets a bad value be logged again.
 void ServiceSettings::Reload() {
     S().loaded = false;
     S().reported.clear();
@@ -128,8 +164,7 @@
     // Loads first; otherwise the first read afterwards would rebuild the layers and lose the
     // override.
     Get();
-    S().settings.merge_patch(settings);
-    S().layers.front().settings.merge_patch(settings);
+    PatchLayer(c_testsLayer, settings);
 }
 
 bool ServiceSettings::Bool(Path path, bool fallback) {
